Several tests for the network snapshot run two to five unrelated scenarios in one body, so a failing test name does not say which behaviour broke. The unreadable-table test is the worst case: it loops over unnamed set-up functions, and both rounds fail on the same lines with the same text. Give every scenario in these tests its own test, with its own fake tables and snapshot and a name that states the behaviour. All present checks and expected values must stay. Some test names will change, which matters to anyone filtering by name.

Four tests here share one habit: a single TEST body sets up a fake, checks it, then sets up another fake and checks that too. The long-line test does it with two scenarios, the buffer test with three, the unreadable-table test with two in a loop, and the rule-state test with five. The checks themselves look right to me. What is awkward is how they are packed together, because the test name is the first thing a reader of a failure sees, and here it covers too much.

The loop in AnUnreadableTableLeavesItsFlagOff is the clearest problem. It iterates over two lambdas, each with a leading plus sign that forces conversion to a function pointer so that the braced list has one element type. The trick is obscure enough that the comment above the test has to explain it. The loop saves a few lines, but the reader pays for them with a language detail that has nothing to do with listener tables.

The loop also loses information. Suppose the snapshot wrongly sets listener_table_read when table_error is 5, but behaves when size_answer is 0. The failure then points at the EXPECT_FALSE line inside the loop, which both rounds execute, and nothing such as SCOPED_TRACE says which round it was. With two tests, the same defect fails only the one that sets table_error to 5, and its name already says that the table could not be read.

A smaller remedy would be to keep the loop and add a SCOPED_TRACE with a label per round. That would fix the message, but it would keep the function pointers and add a label to carry beside each one. A value-parameterised test would need a fixture and an instantiation for only two cases whose set-up is a single assignment each. Two plain tests repeat about half a dozen lines and need no machinery, so I prefer them.

Both of the new table tests keep the row for port 3281 with process id 10. That row matters because the expected web_pid is 0: with an empty list, a 0 would prove much less. I keep the comment that explains this and drop only the part about the plus signs. The table_error case retains the old test name, since that name describes it exactly, and the size query that succeeds gets a name of its own.

The rule-state test is the longest body. It shares one FakeTables called t and one NetworkSnapshot called s across five firewall probes, and s is assigned again for each probe. The assignment replaces the whole snapshot, so I see no stale value leaking from one scenario to the next. A reader still has to establish that, though, and has to look back to find which probe the current s came from.

I split it at the boundaries that are already there: service missing, path lookup failing otherwise, firewall reachable, policy creation denied, and COM initialisation failing. Each test declares its own t and its own s. The probe variables missing, renamed, fine, denied and no_com keep their names, because they describe the situation well and the expectations on their com counters read naturally with them.

One comment there depends on its neighbour. "Any other error in finding the path" makes sense only directly after the scenario with 1060, so on its own it would leave the reader asking which error it is other than. I make it name 1060 explicitly. The remaining comments talk about the result set just below them, so they can stay as they are inside their new tests.

Taking the denied probe as an example, create_policy_result is 0x80070005, and today the fourth snapshot in the body is expected to have rule_state kRuleUnknown and firewall_error 5, with uninitialized at 1. In its own test the same result goes in and the same three values are expected. The difference is only in the report: a wrong firewall_error there no longer appears under a name that also covers the missing service and the failed initialisation.

The buffer test has a real dependency between scenarios: keeps_growing.list is copied from grows.list. Once the two are separate, the second one has to build its own adapter, so I spell out the same Ethernet entry with 10.1.1.1. This list must not be left empty. The comment explains that a fourth call would succeed and fill it, so an empty first_address is only evidence of stopping after three calls if there is an address to find.

For the first buffer scenario, the expected sizes stay 15000 and then 40000, and the address stays 10.1.1.1. The name GrowsTheBufferAtMostTwice fits the growing case with its three calls better, so it moves there, and the first scenario is named after reaching the size it needs. The failing query with adapters_error 8 has nothing to do with growth at all, which is a good sign that it never belonged under that name.

The long-line test has the most misleading local names. FakeTables t is followed further down by NetworkSnapshot t2, so t2 looks like a second set of tables but is a snapshot. With the name-cutting scenario in its own test, the usual t and s are free again. A name of 100 letters n is still expected to come out as 70 of them after the prefix for 10.0.1.1, followed by the closing bracket and the line feed.

The old name of that test promises both the 640-character limit and the cutting of names, so it has to be shortened once the second half leaves. The rule-state name changes for the same reason. Test names are visible outside the code, because someone may pass them to a filter or list them in a build script. I do not expect that for these, but it still has to be checked before the names change.

No new scenario is needed, since the aim is to report the existing ones separately. What I have to verify is that each expectation survives with its value and message, that no test reads a variable declared in another, and that the number of scenarios still adds up: two for long lines, three for the adapter query, two for the listener table and five for the rule state. The code under test is untouched, so every expectation should hold as it does now.

@@ -119,7 +119,7 @@
 
 // One line here has 76 characters. Eight make 608 and a ninth would reach 684, so it is left out
 // as a whole.
-TEST(LanAddresses, StopsTheLinesBeforeSixHundredFortyCharactersAndCutsLongNames) {
+TEST(LanAddresses, StopsTheLinesBeforeSixHundredFortyCharacters) {
     FakeTables t;
     for (int i = 0; i < 20; ++i)
         t.list.push_back(adapter(6, u"Ethernet adapter with a rather long friendly name",
@@ -132,16 +132,18 @@
     EXPECT_LT(s.url_lines.size(), 640u);
     EXPECT_TRUE(s.url_lines.ends_with(u")\n")) << "lines that would overflow are left out whole";
     EXPECT_EQ(s.first_address, u"10.0.0.1");
-
-    FakeTables one;
-    one.list = {adapter(6, (Text(100, u'n')).c_str(), {{10, 0, 1, 1}})};
-    NetworkSnapshot t2;
-    list_lan_ipv4_addresses(one, t2);
-    // A name is cut to 70 characters, while the closing bracket and the line feed stay.
-    EXPECT_EQ(t2.url_lines, u"http://10.0.1.1:3281/   (" + Text(70, u'n') + u")\n");
-}
-
-TEST(LanAddresses, GrowsTheBufferAtMostTwice) {
+}
+
+// A name is cut to 70 characters, while the closing bracket and the line feed stay.
+TEST(LanAddresses, CutsLongNames) {
+    FakeTables t;
+    t.list = {adapter(6, (Text(100, u'n')).c_str(), {{10, 0, 1, 1}})};
+    NetworkSnapshot s;
+    list_lan_ipv4_addresses(t, s);
+    EXPECT_EQ(s.url_lines, u"http://10.0.1.1:3281/   (" + Text(70, u'n') + u")\n");
+}
+
+TEST(LanAddresses, GrowsTheBufferToTheSizeNeeded) {
     FakeTables grows;
     // The first size of 15000 is too small; the answer names 40000 and the second call succeeds
     // with it.
@@ -152,24 +154,28 @@
     list_lan_ipv4_addresses(grows, s);
     EXPECT_EQ(grows.sizes_asked, (std::vector<std::uint32_t>{15000, 40000}));
     EXPECT_EQ(s.first_address, u"10.1.1.1");
-
+}
+
+TEST(LanAddresses, GrowsTheBufferAtMostTwice) {
     FakeTables keeps_growing;
     keeps_growing.always_grows = true;
     // The sizes asked are 15000, 16000 and 17000. A fourth call would succeed and fill the list,
     // so the empty result proves that the caller stops after three.
     keeps_growing.overflow_answers = 3;
-    keeps_growing.list = grows.list;
-    NetworkSnapshot none;
-    list_lan_ipv4_addresses(keeps_growing, none);
+    keeps_growing.list = {adapter(6, u"E", {{10, 1, 1, 1}})};
+    NetworkSnapshot s;
+    list_lan_ipv4_addresses(keeps_growing, s);
     EXPECT_EQ(keeps_growing.sizes_asked.size(), 3u);
-    EXPECT_TRUE(none.first_address.empty());
-    EXPECT_TRUE(none.url_lines.empty());
-
+    EXPECT_TRUE(s.first_address.empty());
+    EXPECT_TRUE(s.url_lines.empty());
+}
+
+TEST(LanAddresses, AFailedAdapterQueryListsNothing) {
     FakeTables failing;
     failing.adapters_error = 8;
-    NetworkSnapshot nothing;
-    list_lan_ipv4_addresses(failing, nothing);
-    EXPECT_TRUE(nothing.url_lines.empty());
+    NetworkSnapshot s;
+    list_lan_ipv4_addresses(failing, s);
+    EXPECT_TRUE(s.url_lines.empty());
 }
 
 // Process 10 is taken first, 20 replaces it because it listens on all addresses, and the later
@@ -198,21 +204,30 @@
     EXPECT_FALSE(s.listens_on_lan);
 }
 
-// The plus signs turn the lambdas into plain function pointers, which gives the list one element
-// type. The rows hold a valid web listener, so a process id of 0 shows that they were not used.
+// The size query reports success here in place of the usual error that asks for a buffer. The rows
+// hold a valid web listener, so a process id of 0 shows that they were not used.
+TEST(NetworkSnapshot, ASizeQueryThatSucceedsLeavesTheFlagOff) {
+    FakeTables t;
+    t.size_answer = 0;
+    t.rows = {{{0, 0, 0, 0}, network_port(3281), 10}};
+    FakeFirewallProbe fw;
+    NetworkSnapshot s = build_network_snapshot(t, fw);
+    EXPECT_FALSE(s.listener_table_read);
+    EXPECT_EQ(s.web_pid, 0u);
+}
+
+// The size query answers as usual here, and reading the table itself gives the error.
 TEST(NetworkSnapshot, AnUnreadableTableLeavesItsFlagOff) {
-    for (auto set_up : {+[](FakeTables& t) { t.size_answer = 0; }, +[](FakeTables& t) { t.table_error = 5; }}) {
-        FakeTables t;
-        set_up(t);
-        t.rows = {{{0, 0, 0, 0}, network_port(3281), 10}};
-        FakeFirewallProbe fw;
-        NetworkSnapshot s = build_network_snapshot(t, fw);
-        EXPECT_FALSE(s.listener_table_read);
-        EXPECT_EQ(s.web_pid, 0u);
-    }
-}
-
-TEST(NetworkSnapshot, TheRuleStateComesFromTheFirewallOrItsError) {
+    FakeTables t;
+    t.table_error = 5;
+    t.rows = {{{0, 0, 0, 0}, network_port(3281), 10}};
+    FakeFirewallProbe fw;
+    NetworkSnapshot s = build_network_snapshot(t, fw);
+    EXPECT_FALSE(s.listener_table_read);
+    EXPECT_EQ(s.web_pid, 0u);
+}
+
+TEST(NetworkSnapshot, AMissingServiceIsReportedWithoutTouchingCom) {
     FakeTables t;
     FakeFirewallProbe missing;
     // The backend path is looked up first. Without the service there is nothing to compare a rule
@@ -222,36 +237,49 @@
     EXPECT_EQ(s.rule_state, kRuleNoService);
     EXPECT_EQ(s.firewall_error, 1060u);
     EXPECT_EQ(missing.com.initialized, 0);
-
+}
+
+TEST(NetworkSnapshot, AnotherPathErrorLeavesTheRuleUnknown) {
+    FakeTables t;
     FakeFirewallProbe renamed;
-    // Any other error in finding the path leaves the rule unknown and is passed on unchanged.
+    // An error other than 1060 in finding the path leaves the rule unknown and is passed on
+    // unchanged.
     renamed.backend = std::unexpected(123u);
-    s = build_network_snapshot(t, renamed);
+    NetworkSnapshot s = build_network_snapshot(t, renamed);
     EXPECT_EQ(s.rule_state, kRuleUnknown);
     EXPECT_EQ(s.firewall_error, 123u);
-
+}
+
+TEST(NetworkSnapshot, TheRuleStateComesFromTheFirewall) {
+    FakeTables t;
     FakeFirewallProbe fine;
-    s = build_network_snapshot(t, fine);
+    NetworkSnapshot s = build_network_snapshot(t, fine);
     EXPECT_EQ(s.rule_state, kRuleMissing);
     EXPECT_EQ(s.firewall_error, 0u);
     EXPECT_EQ(fine.com.uninitialized, 1);
-
+}
+
+TEST(NetworkSnapshot, ADeniedPolicyReportsThePlainWindowsError) {
+    FakeTables t;
     FakeFirewallProbe denied;
     // This result wraps Windows error 5 in its low 16 bits, and the plain 5 is reported. That
     // value is what makes the window offer the allow action for an unknown rule. COM was
     // initialised, so it must still be released once.
     denied.com.create_policy_result = static_cast<HResult>(0x80070005);
-    s = build_network_snapshot(t, denied);
+    NetworkSnapshot s = build_network_snapshot(t, denied);
     EXPECT_EQ(s.rule_state, kRuleUnknown);
     EXPECT_EQ(s.firewall_error, 5u);
     EXPECT_EQ(denied.com.uninitialized, 1);
-
+}
+
+TEST(NetworkSnapshot, AFailedComInitialisationIsNotUndone) {
+    FakeTables t;
     FakeFirewallProbe no_com;
     // This result does not wrap a Windows error, so 31 is reported instead of its low bits. A
     // failed initialisation must not be followed by an uninitialise, which would upset the count
     // of an earlier one.
     no_com.com.init_result = static_cast<HResult>(0x80010106);
-    s = build_network_snapshot(t, no_com);
+    NetworkSnapshot s = build_network_snapshot(t, no_com);
     EXPECT_EQ(s.firewall_error, 31u);
     EXPECT_EQ(no_com.com.uninitialized, 0);
 }
